Let a caller supply its own window for one of the program's window names before `registerWindows` runs. Today `registerWindows` registers its own class under every name without looking at what is already there, so a benchmark or test that wants a light stand-in for, say, the e-mail dialog cannot set it up first and then register the rest. A name that the caller has already registered should keep the caller's window and kind, and the remaining names should be filled in as they are now. Callers that register nothing beforehand should notice no difference.

`registerWindows` is a flat run of `r.add` calls, one per window name, each with a kind and a lambda that constructs the program's class. None of these calls asks whether the name is already taken. A caller that registers a window of its own under `win::Email` and then calls `registerWindows` therefore has `EmailDialog` registered under the same name straight afterwards. `WindowRegistry::add` probably overwrites the earlier entry, which I infer from its signature and from the registry holding one entry per name. Whatever it does with a second registration, nothing in these lines gives the caller's window precedence.

This matters because the function is the shared setup step for more than the program itself. The benchmark session and the test support code call it as well, and they are the callers most likely to want a real program with one window swapped for something cheaper. The natural order is to state the exception first and let the catalogue fill in the rest, and that is the order the present code does not support.

The registry already offers what I need: `knows(name)` says whether a name is registered, and it neither loads nor creates anything. I put that question in front of every registration through a small function template, `addUnlessKnown`, which takes the window class as its template argument and the name and kind as ordinary arguments. It returns early for a known name and otherwise calls `add` with the same kind and an equivalent factory. As the lambdas in the table differ only in the class they construct, the template also lets each row say just the class, the name and the kind.

I considered putting the check inside `WindowRegistry::add`, but that would change the rule for everyone who uses the registry. A test that calls `registerWindows` first and then adds its own factory over a name may rely on the later call winning. Passing a list of replacements to `registerWindows` would change its declaration and involve every caller in something few of them need. Keeping the rule in the catalogue leaves both the registry and the function's signature alone.

Take a caller that adds its own factory under `win::Email` and then registers the windows. Under the present lines, `r.add(win::Email, WindowKind::TopLevel, ...)` runs regardless, with a factory that makes an `EmailDialog`. Under the new lines, `knows(win::Email)` is true, so the helper returns and the caller's factory and kind are left untouched. With an empty registry, `knows(win::LineupManager)` is false, so `LineupManager` is added as `WindowKind::Child`, exactly as today, and the same holds for every other row.

The factory still has to build each window on the `App` it is handed, not on one it captures. The lambda inside the template captures nothing and constructs `W` from its parameter, so that property holds, and I move the comment that explains it next to the lambda. A second call to `registerWindows` on the same `App` now finds every name known and registers no window again, though it does hand the callbacks over once more.

Those callbacks for the Stats Manager and the main window deserve a deliberate decision. I keep handing them over even when the caller has registered one of these windows itself, because the replacement may well derive from `StatsManager` or `MainWindow` and expect its commands to work. A stand-in also has to suit the code that reaches it: the typed `reach<T>` casts the window to `T&`, so a window reached that way must derive from the expected class. That is up to the caller, and the catalogue cannot check it.

A test should register a stand-in under one name, call `registerWindows`, reach that name and confirm that the stand-in is what gets created. It should also confirm that `knows` is true for the other names, and that a stand-in's kind survives, for instance a top-level window registered under a name the catalogue treats as a child. A plain call on a fresh `App` should still yield the program's own classes. The opening comment needs the new rule too, since callers read there what they get.

@@ -1,6 +1,7 @@
 /*
  * Registers each of the program's windows in the App's window registry under its name, with a kind
- * (top-level or child) and a function that makes a new window of it from the App. It then gives
+ * (top-level or child) and a function that makes a new window of it from the App. A name that the
+ * caller has registered beforehand keeps the caller's window and kind. It then gives
  * the Stats Manager and the main window the callbacks they run for the stats page command and for
  * printing the stat definitions. Callers run this before showing or reaching any window by name,
  * as runProgram does before showing the splash and the benchmark session does before reaching the
@@ -33,30 +34,40 @@
 
 namespace kv {
 
+// Registers the window class W under `name`, unless a window is registered there already: a caller
+// may put its own window under a name first and have the rest filled in.
+template <class W>
+static void addUnlessKnown(WindowRegistry& r, const QString& name, WindowKind kind) {
+    if (r.knows(name)) return;
+    // The factory receives the App it is given and captures none, so each window is built on the
+    // registry's own App.
+    r.add(name, kind, [](App& a) { return new W(a); });
+}
+
 void registerWindows(App& app) {
     WindowRegistry& r = app.windows;
-    // The factories receive the App they are given, not the one captured here, so each window is
-    // built on the registry's own App.
-    r.add(win::Main, WindowKind::TopLevel, [](App& a) { return new MainWindow(a); });
-    r.add(win::Splash, WindowKind::TopLevel, [](App& a) { return new StartupSplash(a); });
-    r.add(win::About, WindowKind::TopLevel, [](App& a) { return new AboutBox(a); });
-    r.add(win::Calendar, WindowKind::TopLevel, [](App& a) { return new CalendarWindow(a); });
-    r.add(win::TeamManager, WindowKind::Child, [](App& a) { return new TeamManager(a); });
-    r.add(win::Print, WindowKind::TopLevel, [](App& a) { return new TeamPrintDialog(a); });
-    r.add(win::ScheduleManager, WindowKind::Child, [](App& a) { return new ScheduleManager(a); });
-    r.add(win::Teams, WindowKind::TopLevel, [](App& a) { return new TeamsDialog(a); });
-    r.add(win::Email, WindowKind::TopLevel, [](App& a) { return new EmailDialog(a); });
-    r.add(win::ImageViewer, WindowKind::TopLevel, [](App& a) { return new ImageViewer(a); });
-    r.add(win::Backup, WindowKind::TopLevel, [](App& a) { return new BackupDialog(a); });
-    r.add(win::Restore, WindowKind::TopLevel, [](App& a) { return new RestoreDialog(a); });
-    r.add(win::TeamGraph, WindowKind::TopLevel, [](App& a) { return new TeamStatGraph(a); });
-    r.add(win::LineupManager, WindowKind::Child, [](App& a) { return new LineupManager(a); });
-    r.add(win::LineupSummary, WindowKind::Child, [](App& a) { return new LineupSummaryWindow(a); });
-    r.add(win::StatsManager, WindowKind::Child, [](App& a) { return new StatsManager(a); });
-    r.add(win::GameFilter, WindowKind::TopLevel, [](App& a) { return new GameFilterWindow(a); });
-    r.add(win::StatsPrint, WindowKind::TopLevel, [](App& a) { return new PrintStatsDialog(a); });
-    r.add(win::SaveGraph, WindowKind::TopLevel, [](App& a) { return new PrintGraphDialog(a); });
-    r.add(win::PlayerGraph, WindowKind::TopLevel, [](App& a) { return new PlayerGraphs(a); });
+    addUnlessKnown<MainWindow>(r, win::Main, WindowKind::TopLevel);
+    addUnlessKnown<StartupSplash>(r, win::Splash, WindowKind::TopLevel);
+    addUnlessKnown<AboutBox>(r, win::About, WindowKind::TopLevel);
+    addUnlessKnown<CalendarWindow>(r, win::Calendar, WindowKind::TopLevel);
+    addUnlessKnown<TeamManager>(r, win::TeamManager, WindowKind::Child);
+    addUnlessKnown<TeamPrintDialog>(r, win::Print, WindowKind::TopLevel);
+    addUnlessKnown<ScheduleManager>(r, win::ScheduleManager, WindowKind::Child);
+    addUnlessKnown<TeamsDialog>(r, win::Teams, WindowKind::TopLevel);
+    addUnlessKnown<EmailDialog>(r, win::Email, WindowKind::TopLevel);
+    addUnlessKnown<ImageViewer>(r, win::ImageViewer, WindowKind::TopLevel);
+    addUnlessKnown<BackupDialog>(r, win::Backup, WindowKind::TopLevel);
+    addUnlessKnown<RestoreDialog>(r, win::Restore, WindowKind::TopLevel);
+    addUnlessKnown<TeamStatGraph>(r, win::TeamGraph, WindowKind::TopLevel);
+    addUnlessKnown<LineupManager>(r, win::LineupManager, WindowKind::Child);
+    addUnlessKnown<LineupSummaryWindow>(r, win::LineupSummary, WindowKind::Child);
+    addUnlessKnown<StatsManager>(r, win::StatsManager, WindowKind::Child);
+    addUnlessKnown<GameFilterWindow>(r, win::GameFilter, WindowKind::TopLevel);
+    addUnlessKnown<PrintStatsDialog>(r, win::StatsPrint, WindowKind::TopLevel);
+    addUnlessKnown<PrintGraphDialog>(r, win::SaveGraph, WindowKind::TopLevel);
+    addUnlessKnown<PlayerGraphs>(r, win::PlayerGraph, WindowKind::TopLevel);
+    // The callbacks are handed over even where the caller registered the window itself: its class
+    // may derive from StatsManager or MainWindow.
     // Both lambdas capture app by reference, so they stay usable only while this App lives. The
     // page command forwards the email flag unchanged to StatsPageCommand.
     StatsManager::setPageCommand(app, [&app](bool email) { StatsPageCommand(app, email); });
